A PNG from OffscreenRenderer shows a frame but does not say where that frame came from. Somebody who looks at a saved screenshot later cannot tell which scene was active or which random seed the run used, so the situation is hard to set up again. PNGs of a drawn frame should carry this as standard text metadata: the active scene if there is one, the random seed, the draws made since, and a warning when no CJK font was available. The pixels must stay the same, though PNGs with equal pixels may now differ in bytes. A PNG encoded before any frame is drawn stays as it is.

At present EncodePng hands the surface to IMG_SavePNG_RW and returns the string that SDL_image fills. The surface holds pixels and nothing else, so the PNG says nothing about the engine that produced it. The information exists at the moment of drawing, because both Draw and DrawChanges receive the engine, but neither keeps anything of it once the drawer has finished.

This matters because the screenshots are made to be looked at later. The application has a screenshot option that goes through RenderScreenshot, and the benchmarks and one render test save a picture when an environment variable asks for it. Such a file is usually opened after the process has ended, when the engine can no longer be asked anything.

Four facts are worth keeping. The scene name tells what the picture shows. The seed and the number of draws are the pair that Random::Restore takes, so together they say where the random source stood when the frame was drawn. The fourth is a warning that no CJK font was found: Text widgets are not drawn in that case, and a picture without any text is easily mistaken for a rendering bug.

I considered the engine's frame count as well and decided against it. It grows with every step, so a still screen would give a different file after each step although nothing on it changed. The seed and the draw count move only when the game seeds or draws from its random source, which is a change worth seeing in the file.

The facts have to be recorded when the frame is drawn and not when it is encoded. EncodePng has no engine parameter, and the class's interface should stay as it is. Asking Engine::Current() inside EncodePng would also be wrong in principle: the engine may have been stepped since the drawing, or another engine may be current, and the text would then describe something other than the pixels in the surface. So Impl gets a NoteFrame method, which Draw and DrawChanges both call right after the drawer has run.

DrawChanges needs the call as much as Draw does. It repaints only the part that differs, but afterwards the surface holds the complete new frame, so the note has to describe the new state even when the changed region is empty. The region handed to the caller is not affected.

NoteFrame runs on every frame, including the frames that nobody encodes, so it copies only the scene name and two integers and leaves the formatting to a second method, Texts. For the scene it first checks that engine.scenes.active() is not null and only then asks SceneManager::ActiveSceneName(). That function is static and answers for the current engine, which fits, because the class already demands that the engine being drawn is the current one. Without an active scene the PNG simply has no Scene entry.

SDL_image offers no parameter for text in IMG_SavePNG_RW, so the text has to go into the finished bytes. Using libpng directly would allow it, but it would add a dependency for a few dozen bytes. The PNG layout makes the insertion simple: an 8-byte signature is followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The first chunk after it therefore starts at byte 33, and text chunks are allowed there. The PNG is already whole in a std::string at that point, so a single insert is enough.

For the chunk type I choose iTXt over tEXt. A tEXt chunk is defined as Latin-1, while the strings in this program are probably UTF-8, and a scene name outside ASCII would come out garbled. An uncompressed iTXt chunk with no language tag and no translated keyword is the keyword, five zero bytes and the UTF-8 text, so it is no harder to write. Each chunk also needs a CRC over its type and data. A bitwise loop is fast enough for strings this short, and a lookup table would only be more code.

Take a frame drawn with the scene "Town" active, seed 42 and 7 draws made, on a machine with a CJK font. Today the chunk that follows IHDR starts at byte 33, and none of these values is in the file. With the change, three chunks sit at that place. "Scene" with "Town" has 5 + 5 + 4 = 14 data bytes, so the chunk takes 26 bytes. "Random seed" with "42" has 18 data bytes and takes 30, and "Random draws" with "7" also has 18 and takes 30. The file grows by 86 bytes, and the chunk that used to start at byte 33 starts at byte 119 with its content untouched.

The second example is a renderer that has been constructed but has drawn nothing. EncodePng works on it today and encodes the surface as it was created. Here `drawn` is still false, Texts returns an empty list, and the insertion adds an empty string, so the bytes are exactly those that SDL_image wrote. That is right, since there is no frame to describe, and a seed of 0 would be a false statement.

The insertion checks that the string has at least 33 bytes and that "IHDR" stands at byte 12. Otherwise it leaves the bytes alone. I do not turn that into a failure, because SDL_image has reported success by then, and a picture without its text is better than no picture. A failed IMG_SavePNG_RW still returns through Failed() before any text is added, so the reason for an encoding error is recorded as before.

One consequence is visible to anyone who compares files. Two PNGs with identical pixels may now differ in their bytes, for example when two runs start from different seeds and show the same menu. Encoding the same surface twice without drawing in between adds the same text both times, and a comparison of pictures should go through ReadPixels anyway. I still have to check that no script compares screenshots byte by byte.

A test should walk through the chunks of an encoded frame and check that the scene, the seed and the draw count match the engine, that each length and CRC is correct, and that the decoded pixels equal those from ReadPixels. It should draw from the random source between two calls of DrawChanges and expect the new count, and it should draw from it after the last frame but before EncodePng and expect the old one. A renderer that has not drawn should give a PNG without any iTXt chunk. The warning depends on the machine's fonts, so its check should follow textAvailable().

@@ -3,10 +3,18 @@
  * result as RGBA bytes, as a PNG in memory or as a PNG on disk. The constructor builds surface,
  * renderer and drawer in that order. Draw or DrawChanges then fills the surface, and ReadPixels
  * and EncodePng read whatever it holds at that moment. Reasons for failure gather in one string in
- * Impl, which RenderScreenshot passes on to its caller.
+ * Impl, which RenderScreenshot passes on to its caller. Impl also notes where the engine stood at
+ * each frame drawn, and EncodePng adds that to the PNG as text, beside the unchanged pixels.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/scene_draw.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -22,6 +30,35 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<sdl::SceneDrawer> drawer;
   std::string error;
+
+  // Where the engine stood when the frame now in the surface was drawn. A PNG is often looked at
+  // long after its run has ended, so EncodePng writes this into it.
+  bool drawn = false;                // false until the first frame; the rest means nothing before
+  std::optional<std::string> scene;  // none when no scene was active
+  uint64_t seed = 0, draws = 0;      // the pair that Random::Restore takes
+
+  // Called for every frame, encoded or not, so it only copies; Texts does the formatting. `engine`
+  // must be the current engine, because ActiveSceneName asks that one.
+  void NoteFrame(const Engine& engine) {
+    drawn = true;
+    scene.reset();
+    if (engine.scenes.active()) scene = SceneManager::ActiveSceneName();
+    seed = engine.random.seed();
+    draws = engine.random.draws();
+  }
+
+  // The note as keywords and their texts, in the order they take in the PNG. Empty before the first
+  // frame, when there is nothing to tell.
+  std::vector<std::pair<std::string, std::string>> Texts() const {
+    std::vector<std::pair<std::string, std::string>> texts;
+    if (!drawn) return texts;
+    if (scene) texts.emplace_back("Scene", *scene);
+    texts.emplace_back("Random seed", std::to_string(seed));
+    texts.emplace_back("Random draws", std::to_string(draws));
+    // Without the font every Text widget is missing, which looks like a fault of the game.
+    if (!drawer->textAvailable()) texts.emplace_back("Warning", "no CJK font was found, so texts are not drawn");
+    return texts;
+  }
 
   // Always returns false, so a failing method can record the reason and leave in one statement.
   bool Failed() {
@@ -80,6 +117,8 @@
   layout.width = impl_->surface->w;
   layout.height = impl_->surface->h;
   impl_->drawer->Draw(engine, layout);
+  // Noted now and not when encoding: the engine may have moved on by then, the surface has not.
+  impl_->NoteFrame(engine);
   // SDL may queue render calls; the flush carries them out, because ReadPixels and EncodePng read
   // the surface directly and not through the renderer.
   sdl::Ok(SDL_RenderFlush(impl_->renderer), "SDL_RenderFlush");
@@ -101,6 +140,8 @@
   // The reference is to the drawer's own region, which its next DrawChanges overwrites, so the
   // caller gets a copy.
   if (region) *region = r;
+  // The surface holds the whole new frame now, even where little or nothing was repainted.
+  impl_->NoteFrame(engine);
   sdl::Ok(SDL_RenderFlush(impl_->renderer), "SDL_RenderFlush");
   return true;
 }
@@ -169,6 +210,52 @@
   return rw;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. The four bytes "IEND"
+// give AE426082. Bit by bit, without a table: the texts are short.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<uint8_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One iTXt chunk: length, type, data, CRC. iTXt is the text chunk that holds UTF-8, where tEXt is
+// limited to Latin-1.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  std::string data = keyword;
+  // The end of the keyword, "not compressed", the compression method, an empty language tag and an
+  // empty translated keyword: one zero byte for each.
+  data.append(5, '\0');
+  data += text;
+
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<uint32_t>(data.size()));  // the length counts the data only
+  chunk += "iTXt";
+  chunk += data;
+  AppendBigEndian(&chunk, PngCrc(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
+// What precedes the first place where a text chunk may stand: the signature, then the IHDR chunk
+// with its length, type, data and CRC.
+constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// Adds the texts to a finished PNG, right behind its IHDR chunk; every other byte is kept. Bytes
+// that do not start like a PNG are left alone, since a picture without texts beats a broken one.
+void InsertTexts(std::string* png, const std::vector<std::pair<std::string, std::string>>& texts) {
+  if (png->size() < kPngHeadBytes || png->compare(12, 4, "IHDR") != 0) return;
+  std::string chunks;
+  for (const auto& [keyword, text] : texts) chunks += TextChunk(keyword, text);
+  png->insert(kPngHeadBytes, chunks);
+}
+
 }  // namespace
 
 bool OffscreenRenderer::EncodePng(std::string* out) {
@@ -179,6 +266,8 @@
   // The last argument has SDL_image close the stream, which frees the sink, so there is no close
   // here.
   if (!sdl::Ok(IMG_SavePNG_RW(impl_->surface, rw, 1), "IMG_SavePNG_RW")) return impl_->Failed();
+  // SDL_image takes no texts, so they go into the finished bytes.
+  InsertTexts(out, impl_->Texts());
   return true;
 }
 
